The screen tests leave parts of the camera and game-screen contract unchecked. Nothing in them covers converting a world position to viewport coordinates, placing the game screen inside a window of another shape, or pixel conversion after the orthographic size changes. The main-camera test also claims that a tagged camera beats an earlier untagged one, but its untagged camera is the later of the two. Please cover these cases, along with the screen's size and top-right corner after a resize and a main camera that is switched back on, so that a regression in any of them shows up.

The clearest weakness is in MainCameraIsTheTaggedActiveOne. Its comment says that the tagged camera wins over an earlier untagged one, but the test creates "Other" in its own first line, when cam already exists. The untagged camera is therefore the later one in scene order. A Camera::main() that ignored tags and returned the first active camera would pass every check in that test: it would give cam, then first once cam is off, then null.

To make the claim real, the untagged camera has to come first in scene order. I could swap the tags of the two existing objects, but that would also test how a tag change is noticed, which is a separate question. Building a second scene is cleaner: its builder creates "Other" first and the tagged camera second, and loadScene replaces the fixture's scene immediately. I also compare the two sequence() values, because a lower sequence means an earlier object. That way the premise of the test is checked and not only described in a comment. The comment in the old test then needs to say only what that test shows, which is that the tagged one of two active cameras wins.

With the new scene, the two possible behaviours separate. A lookup that took the first active camera would return plain->camera(), and the check against cam->camera() would fail. A lookup that respects the tag returns the camera of cam. Switching cam off must then hand over to plain, so the fallback is pinned in this order too.

The old main-camera test ends when both cameras are off and Camera::main() is null. That leaves the way back untested: a lookup that kept the null result would go unnoticed. Switching cam on again and expecting its camera closes that gap in two lines, and it follows from the same rule that only an active camera counts.

The corner test converts from viewport to world only. Camera also declares worldToViewport as the inverse of viewportToWorld, and this file does not call it. The corners already computed are the natural inputs: topRight must come back as (1, 1), and bottomLeft, which is (-2.5, -5), as (0, 0). For the zero I use EXPECT_NEAR with 1e-6, since a relative float comparison is of little use around zero. I compare x and y only, because the declaration does not say what z should be in viewport space.

After setScreenSize(1080, 1920) the test checks only viewWidth(). A maintainer would also want Screen::width() and Screen::height() to report the new size, and the corner to move with the view. At that point the camera is at x = 1 and the view is 10 * 1080 / 1920 = 5.625 units wide, so the right edge is 1 + 2.8125 = 3.8125. The top edge stays at 5, because the height of the view comes from orthographicSize and not from the screen.

The pixel round trip runs at one zoom level. A conversion that had the scale of that level fixed in it would still pass. Setting orthographicSize to 10 makes the view 20 units high, and on a screen 2160 pixels high that is 108 pixels per unit. With the camera at (1, 2), the bottom-left corner of the view is (-4, -8). The world point (2, 4) then lies at (2 + 4) * 108 = 648 and (4 + 8) * 108 = 1296 pixels. With the earlier scale of 216 pixels per unit and the earlier corner, the same point would be at 756 and 1512, so the two scales cannot be confused.

Screen::fit is the largest part without a check here. Its declaration holds the aspect between 9:21 and 9:16, centres the screen and makes it as large as fits. For a 1600 by 1600 drawable, the screen keeps the full height and is 900 pixels wide, which leaves 350 pixels on each side. A drawable of 900 by 2400 is narrower than 9:21, so the screen is 2100 pixels high with 150 pixels above it. A 1080 by 2160 drawable lies between the limits and must be filled completely, and so must 1080 by 1920, which sits exactly on the wider limit.

Rounding needs some care. The ratio 9:16 is exact in binary, and I choose sizes that divide evenly, so those rectangles can be compared exactly. The ratio 9:21 is not exact, and a height that is truncated could come out at 2099. I therefore allow one pixel of slack in the narrow case only. A small helper compares the four fields and takes that slack as an argument, so the strict cases stay strict.

The fit cases do not need an engine or a scene, because fit takes the drawable's size as its arguments, so they are plain TESTs outside the fixture. All of the expected numbers come from the declarations and from arithmetic on the inputs. I have not confirmed how fit rounds internally, and it still has to be checked whether another test file already covers it. Some overlap there would do no harm, since this file is about the game screen.

@@ -1,4 +1,5 @@
-// The main camera's view in world units and the game screen.
+// The main camera's view in world units, which camera is the main one, and the game screen with
+// its place inside a drawable.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Camera.h"
@@ -49,6 +50,14 @@
     EXPECT_FLOAT_EQ(bottomLeft.x, -2.5f);
     EXPECT_FLOAT_EQ(bottomLeft.y, -5);
 
+    // worldToViewport is the inverse: the corners come back as (1, 1) and (0, 0).
+    Vec3 view = c.worldToViewport(topRight);
+    EXPECT_FLOAT_EQ(view.x, 1);
+    EXPECT_FLOAT_EQ(view.y, 1);
+    view = c.worldToViewport(bottomLeft);
+    EXPECT_NEAR(view.x, 0, 1e-6);
+    EXPECT_NEAR(view.y, 0, 1e-6);
+
     // The same camera reference must see the move at once: the right edge becomes 1 + 2.5 = 3.5.
     cam->setLocalPosition({1, 0, -10});
     topRight = c.viewportToWorld({1, 1, 0});
@@ -57,6 +66,12 @@
 
     engine.setScreenSize(1080, 1920);  // the view follows the screen's aspect
     EXPECT_FLOAT_EQ(c.viewWidth(), 10.0f * 1080 / 1920);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    // Half of the 5.625 wide view right of the camera: 1 + 2.8125. The height stays.
+    topRight = c.viewportToWorld({1, 1, 0});
+    EXPECT_FLOAT_EQ(topRight.x, 3.8125f);
+    EXPECT_FLOAT_EQ(topRight.y, 5);
 }
 
 TEST_F(ScreenTest, ScreenPixelsAndWorldRoundTrip) {
@@ -75,18 +90,70 @@
     const Vec3 back = c.screenToWorld(px);
     EXPECT_NEAR(back.x, 2.25f, 1e-5);
     EXPECT_NEAR(back.y, 4.5f, 1e-5);
+
+    // Zoomed out to 20 units high, the screen has 2160 / 20 = 108 pixels per unit. With the camera
+    // at (1, 2) the view's bottom-left corner is (1 - 5, 2 - 10).
+    cam->camera()->orthographicSize = 10;
+    const Vec3 corner = c.screenToWorld({0, 0});
+    EXPECT_FLOAT_EQ(corner.x, -4);
+    EXPECT_FLOAT_EQ(corner.y, -8);
+    const Vec2 zoomed = c.worldToScreen({2, 4, 0});
+    EXPECT_NEAR(zoomed.x, 648, 1e-3);   // (2 + 4) * 108
+    EXPECT_NEAR(zoomed.y, 1296, 1e-3);  // (4 + 8) * 108
 }
 
 TEST_F(ScreenTest, MainCameraIsTheTaggedActiveOne) {
     GameObject* first = engine.createObject("Other");
     first->addCamera();
-    // Only an active camera counts; the tagged one wins over an earlier untagged one.
+    // Only an active camera counts, and of two active ones the tagged one wins.
     EXPECT_EQ(Camera::main(), cam->camera());
     cam->setActive(false);
     // Without an active tagged camera, the untagged one takes over.
     EXPECT_EQ(Camera::main(), first->camera());
     first->setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    cam->setActive(true);
+    EXPECT_EQ(Camera::main(), cam->camera());
+}
+
+TEST_F(ScreenTest, TaggedCameraWinsOverAnEarlierUntaggedOne) {
+    GameObject* plain = nullptr;
+    engine.registerScene("UntaggedFirst", [&](Engine& e) {
+        plain = e.createObject("Other");
+        plain->addCamera();
+        cam = e.createObject("Main Camera");
+        cam->setTag("MainCamera");
+        cam->addCamera();
+    });
+    engine.loadScene("UntaggedFirst");
+    ASSERT_LT(plain->sequence(), cam->sequence());
+    EXPECT_EQ(Camera::main(), cam->camera());
+    cam->setActive(false);
+    EXPECT_EQ(Camera::main(), plain->camera());
+}
+
+// slack: how many pixels each number may be off.
+void expectRect(const Screen::Rect& r, int x, int y, int w, int h, int slack = 0) {
+    EXPECT_NEAR(r.x, x, slack);
+    EXPECT_NEAR(r.y, y, slack);
+    EXPECT_NEAR(r.w, w, slack);
+    EXPECT_NEAR(r.h, h, slack);
+}
+
+TEST(ScreenFit, WideDrawableGetsBarsAtTheSides) {
+    // 1600 high at 9:16 is 900 wide; the rest is shared by the two sides.
+    expectRect(Screen::fit(1600, 1600), 350, 0, 900, 1600);
+    expectRect(Screen::fit(3200, 1600), 1150, 0, 900, 1600);
+}
+
+TEST(ScreenFit, NarrowDrawableGetsBarsAboveAndBelow) {
+    // 900 wide at 9:21 is 2100 high; 9:21 is not exact in binary, so rounding may cost a pixel.
+    expectRect(Screen::fit(900, 2400), 0, 150, 900, 2100, 1);
+}
+
+TEST(ScreenFit, DrawableWithinTheLimitsIsFilled) {
+    expectRect(Screen::fit(1080, 2160), 0, 0, 1080, 2160);
+    expectRect(Screen::fit(1080, 1920), 0, 0, 1080, 1920);  // exactly the widest shape
 }
 
 }  // namespace
